The quit tests mostly check one side of each decision. A cancelled conversion question is tested, but agreeing to quit is not. A failed save is retried only after its cause has gone, and "Quit Anyway" is not chosen as the direct answer to a failed save. Please cover the other answers, including retries that keep failing. The tests should also show that a quit stopped by moving files, by the conversion question or by a failed save can be followed by one that goes through and saves, and that termination scripts stay unrun when moving files or a failed save stop the quit.

The quit is a sequence of decisions, and the tests around it lean towards one outcome for each of them. The conversion test ends with the comment that a cancelled quit has written nothing and with a check that no file exists at `indexPath()`. That is the right check for "Cancel", but the alert it inspects has two buttons, "Quit" and "Cancel". Nothing in those closing lines answers "Quit", so a conversion question that refused the quit for either answer would satisfy them.

The failed save has a similar gap. Its alert offers "Try Again", "Cancel Quit" and "Quit Anyway". The retry that follows sets `m_answers` to a single 0 and clears the path while the alert is up, so the second attempt finds the problem already gone. The commoner situation, in which the user tries again and the disk still refuses, needs its own check.

The second need concerns what happens after a stopped quit. The program keeps running, so the user will eventually quit again, and that later quit has to do the whole job. A flag left set by the refused attempt would show up only when the tests ask twice, with a stop first and an approval second, while a termination script run too early would show up right after the stop, in a log file that should not be there.

I want to see which steps a stopped quit reached as well as its return value. `PMLibraryLifecycle` already has `setQuitStepObserver` for this purpose, and the step-order test uses it. That test copies the current observer, sets it to null, arranges a scope guard, and then installs and clears a lambda in each pass of its loop. Repeating that in two more tests would be tedious, and forgetting the part that clears the lambda would leave a dangling reference to a local list.

So I move that handling into a small recorder, `QuitStepRecorder`, in an anonymous namespace at the top of the file. Its constructor keeps the present observer and installs its own, and its destructor puts the former one back. `take()` returns the names noted since the last call and empties the list, which suits a test that quits twice. The recorder owns the list that the lambda writes to, so the two go out of scope together, and copying and moving are disabled because the lambda captures `this`.

The step-order test then uses the recorder itself instead of keeping a second version of the same logic. The comparison of `steps` with `expected` stays as it is, and `take()` gives each pass of the loop a fresh list, as the local `QStringList` does today. The former observer is still restored when the surrounding block ends.

I considered one table-driven test for all the ways a quit can stop, with a loop that resets the controller between cases. The causes are removed in different ways, however: a counter goes back to 0, an answer changes, a folder is deleted. A table would need a branch for each case, and a saved index from one pass could leak into the next. Separate tests and short continuations of existing ones are easier to read when one of them fails.

For moving files, the new test sets the number of remaining items to 2 and expects a refusal with one alert, with neither "saveLibrary" nor "Termination Scripts" among the steps. Then the number becomes 0. The next quit must be approved without an alert, and the index must contain the record added before the refusal. I name only those two steps for the refused quit, because a check for an empty list would also settle where the remote control stops listening, and that is not the concern here.

For conversions, I continue the existing test after its cancelled quit. The conversion must still be in its storage, since the alert speaks of discarding it only if the user quits. With the answer 0, the same question appears once more, the quit returns true and the index can be read. Today the lines stop at the missing index. With the continuation, the sequence of answers 1 and then 0 gives false and then true, with one alert for each quit.

The failed save gets a concrete sequence too. With the blocking folder still in place and the answers 0, 0 and 1, the first attempt fails and asks, two retries fail and ask again, and the last answer cancels. That makes three alerts and a false result. The present single answer of 0, together with the path being cleared, gives one alert and a true result, so a program that silently gave up after one vain retry would pass there and fail here. I also check that the last alert still offers all three buttons.

"Quit Anyway" gets its own test with the answers 0 and 2: one vain retry, then the wish to leave regardless. It expects true, exactly two alerts, and the folder at the index path still in place. I do not state there whether an emergency copy is written for this answer, because the button texts do not settle that question and a guess would make the test brittle.

Termination scripts need care because the neighbouring script test lets its script check the index for itself. If I reused that condition while a folder blocks the index, a script started by mistake would exit before writing its log, and the mistake would go unnoticed. The new test therefore gives the script the unconditional command `true`, so that any run leaves a log file. The file must be absent after the stop caused by moving files and after the cancelled failed save, and it must read "end\n" after the approved quit.

That last quit also shows that the library survived both stops, because the record named "kept" has to appear in the index. For this I add a second helper, `indexMentions`, which reads the property list and looks for a text in its description. It answers false for a file that cannot be read, so one check covers both a valid index and the expected content. The test for moving files uses it as well.

All of this describes behaviour that the program probably has already, so I expect no change outside the tests. The one assumption I make about the fixture is that queued answers are used in order, first to last, and the sequences in these tests depend on it. The recorder needs `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -5,8 +5,42 @@
 
 #include <QtGui/QGuiApplication>
 
+#include <utility>
+
 using namespace lifecycletest;
 using platform::Value;
+
+namespace {
+
+// Notes the names of the quit steps for as long as it lives, then puts the former observer back,
+// also when a failed ASSERT leaves the test early.
+class QuitStepRecorder {
+public:
+    explicit QuitStepRecorder(PMLibraryLifecycle& lifecycle)
+        : m_lifecycle(lifecycle), m_observerKept(lifecycle.quitStepObserver())
+    {
+        m_lifecycle.setQuitStepObserver([this](const QString& step) { m_steps << step; });
+    }
+    ~QuitStepRecorder() { m_lifecycle.setQuitStepObserver(m_observerKept); }
+    Q_DISABLE_COPY_MOVE(QuitStepRecorder)
+
+    // The steps since the last call, so that a test can quit more than once.
+    QStringList take() { return std::exchange(m_steps, QStringList()); }
+
+private:
+    PMLibraryLifecycle& m_lifecycle;
+    std::function<void(const QString& step)> m_observerKept;
+    QStringList m_steps;
+};
+
+// Whether the file can be read as an index and holds the text.
+bool indexMentions(const QString& path, const QString& text)
+{
+    const platform::PropertyListReadResult read = platform::readPropertyListFile(path);
+    return read.ok() && read.value.description().contains(text);
+}
+
+} // namespace
 
 // Checks what start-up, loading and quitting leave behind: return values, stored settings, the
 // index file and the alerts the fixture recorded. Most quit tests load the library first, because
@@ -164,6 +198,28 @@
     EXPECT_FALSE(QFileInfo::exists(indexPath()));
 }
 
+TEST_F(LifecycleTest, QuitGoesOnOnceTheFilesHaveMoved)
+{
+    PMMainController& c = mainController();
+    c.loadLibrary();
+    c.pellisSourceStorageSection()->rawChildren()->append(Value(movie(QStringLiteral("moved"))));
+    QuitStepRecorder recorder(c.libraryLifecycle());
+    c.importController().setNumberOfRemainingItemsMovingToLibraryFolder(2);
+    EXPECT_FALSE(c.applicationShouldTerminate());
+    EXPECT_EQ(m_alerts.size(), 1);
+    const QStringList refused = recorder.take();
+    EXPECT_FALSE(refused.contains(QStringLiteral("saveLibrary")));
+    EXPECT_FALSE(refused.contains(QStringLiteral("Termination Scripts")));
+
+    // The refusal leaves nothing behind that would stop or shorten the next quit.
+    m_alerts.clear();
+    c.importController().setNumberOfRemainingItemsMovingToLibraryFolder(0);
+    EXPECT_TRUE(c.applicationShouldTerminate());
+    EXPECT_TRUE(m_alerts.isEmpty());
+    EXPECT_TRUE(recorder.take().contains(QStringLiteral("saveLibrary")));
+    EXPECT_TRUE(indexMentions(indexPath(), QStringLiteral("moved")));
+}
+
 TEST_F(LifecycleTest, QuitAsksAboutActiveConversions)
 {
     PMMainController& c = mainController();
@@ -178,6 +234,16 @@
     EXPECT_EQ(m_alerts[0].buttons, (QStringList{QStringLiteral("Quit"), QStringLiteral("Cancel")}));
     // The question comes before the save, so a cancelled quit has written nothing.
     EXPECT_FALSE(QFileInfo::exists(indexPath()));
+    // Nor has it discarded the conversion.
+    EXPECT_EQ(c.conversionStorage()->rawChildren()->count(), 1);
+
+    // The next quit asks again, and "Quit" lets it go on to the save.
+    m_alerts.clear();
+    m_answers = {0};
+    EXPECT_TRUE(c.applicationShouldTerminate());
+    ASSERT_EQ(m_alerts.size(), 1);
+    EXPECT_EQ(m_alerts[0].buttons, (QStringList{QStringLiteral("Quit"), QStringLiteral("Cancel")}));
+    EXPECT_TRUE(platform::readPropertyListFile(indexPath()).ok());
 }
 
 TEST_F(LifecycleTest, QuitClearsOrRetainsTheTemporaryStorage)
@@ -250,6 +316,34 @@
     // Read right after the call, so the quit must have waited for the script to end.
     EXPECT_EQ(testsupport::readFile(log), QByteArray("end\n"));
     EXPECT_TRUE(platform::readPropertyListFile(indexPath()).ok());
+}
+
+TEST_F(LifecycleTest, StoppedQuitRunsNoTerminationScripts)
+{
+    PMMainController& c = mainController();
+    c.loadLibrary();
+    c.pellisSourceStorageSection()->rawChildren()->append(Value(movie(QStringLiteral("kept"))));
+    const QString log = testsupport::makeTempDir() + QStringLiteral("/log");
+    // The script does not look at the index: a run at the wrong time must leave its log too.
+    defaults().setObject(Value(script(QStringLiteral("end"), log, QStringLiteral("true"))), QStringLiteral("Termination Scripts"));
+
+    // Stopped before the save, by files that still move.
+    c.importController().setNumberOfRemainingItemsMovingToLibraryFolder(2);
+    EXPECT_FALSE(c.applicationShouldTerminate());
+    EXPECT_FALSE(QFileInfo::exists(log));
+    c.importController().setNumberOfRemainingItemsMovingToLibraryFolder(0);
+
+    // Stopped at the save, which fails.
+    ASSERT_TRUE(QDir().mkpath(indexPath() + QStringLiteral("/blocking")));
+    m_answers = {1}; // Cancel Quit
+    EXPECT_FALSE(c.applicationShouldTerminate());
+    EXPECT_FALSE(QFileInfo::exists(log));
+
+    // With nothing in the way, the quit saves the library that outlived both stops.
+    ASSERT_TRUE(QDir(indexPath()).removeRecursively());
+    EXPECT_TRUE(c.applicationShouldTerminate());
+    EXPECT_EQ(testsupport::readFile(log), QByteArray("end\n"));
+    EXPECT_TRUE(indexMentions(indexPath(), QStringLiteral("kept")));
 }
 
 TEST_F(LifecycleTest, QuitRunsItsStepsInOrderAndRenumbersSeries)
@@ -285,20 +379,15 @@
         // Covers the static flag for the whole block, since the loop below writes to it directly.
         // The loop variable of the same name hides this object.
         const testsupport::ScopedAssignment naming(PMCachedSettings::determineNamesAutomatically, false);
-        const auto observerKept = c.libraryLifecycle().quitStepObserver();
-        c.libraryLifecycle().setQuitStepObserver(nullptr);
-        const auto observer = qScopeGuard([&] { c.libraryLifecycle().setQuitStepObserver(observerKept); });
+        QuitStepRecorder recorder(c.libraryLifecycle());
         // The second quit runs with automatic naming on and gains "organizeLibraryFiles" between
         // the series step and the save. It loses "clearTemporaryStorage", because the first quit
         // emptied the storage.
         for (const bool naming : {false, true}) {
             SCOPED_TRACE(naming);
             PMCachedSettings::determineNamesAutomatically = naming;
-            QStringList steps;
-            c.libraryLifecycle().setQuitStepObserver([&](const QString& step) { steps << step; });
             EXPECT_TRUE(c.applicationShouldTerminate());
-            // The observer holds a reference to steps, which ends with this pass of the loop.
-            c.libraryLifecycle().setQuitStepObserver(nullptr);
+            const QStringList steps = recorder.take();
             QStringList expected = {QStringLiteral("stopListeningToRemoteControl"), QStringLiteral("savePlaybackPosition")};
             if (!naming)
                 expected << QStringLiteral("clearTemporaryStorage"); // only the first quit finds something to clear
@@ -387,6 +476,13 @@
     ASSERT_EQ(m_alerts.size(), 1);
     EXPECT_EQ(m_alerts[0].buttons, (QStringList{QStringLiteral("Try Again"), QStringLiteral("Cancel Quit"), QStringLiteral("Quit Anyway")}));
 
+    // Try again in vain: each failed attempt asks anew, until the answer is another one.
+    m_alerts.clear();
+    m_answers = {0, 0, 1};
+    EXPECT_FALSE(c.applicationShouldTerminate());
+    ASSERT_EQ(m_alerts.size(), 3);
+    EXPECT_EQ(m_alerts[2].buttons, (QStringList{QStringLiteral("Try Again"), QStringLiteral("Cancel Quit"), QStringLiteral("Quit Anyway")}));
+
     // Try again after the problem went away: the quit goes on.
     m_alerts.clear();
     m_answers = {0};
@@ -396,6 +492,19 @@
     EXPECT_TRUE(c.applicationShouldTerminate());
     EXPECT_EQ(m_alerts.size(), 1);
     EXPECT_TRUE(platform::readPropertyListFile(indexPath()).ok());
+}
+
+TEST_F(LifecycleTest, QuitAnywayEndsAlthoughTheSaveFailed)
+{
+    PMMainController& c = mainController();
+    c.loadLibrary();
+    ASSERT_TRUE(QDir().mkpath(indexPath() + QStringLiteral("/blocking")));
+    // One vain "Try Again", then "Quit Anyway".
+    m_answers = {0, 2};
+    EXPECT_TRUE(c.applicationShouldTerminate());
+    EXPECT_EQ(m_alerts.size(), 2);
+    // What stood in the way of the index is not cleared away by force.
+    EXPECT_TRUE(QFileInfo(indexPath() + QStringLiteral("/blocking")).isDir());
 }
 
 TEST_F(LifecycleTest, QuitThatNobodyCanAnswerKeepsTheLibraryInAnEmergencyCopy)
